The scanner tests only ever run the walk on a worker thread of the scanner's own and only ever cancel it with requestStop. VolumeScanner also supports the route a scan job takes: prepareScan followed by runHere on the calling thread, with cancellation through the owner's stop flag. Please cover that route as well. Its events and records should match those of a scan on its own thread, its refusals should give the same codes, and a cancel by either means should leave an earlier database untouched. Existing checks must stay as they are.

The fixture's scan helper knows one way to run a scan. It sets the scanner up, calls beginScan, returns the negated code when that is not BeginOk, and otherwise turns the result of wait into 0 or 1. The walk behind that sequence always runs on a worker thread that the scanner starts for itself.

The scanner offers a second route. Its header splits beginScan into prepareScan, which identifies the volume and creates the database, and the walk itself, which follows with start or runHere. The runHere function does the work on the calling thread and returns the exit code, and it exists for a job that already has a worker. The helper cannot take that route, so the tests built on it say nothing about it.

Cancelling has the same gap. In the test about the earlier database, the onMessage hook calls requestStop when the chosen message arrives. The scanner's documentation names two ways to stop a scan: requestStop, and a flag that the owner passes to setStopFlag. For a job the second way is the natural one, because the flag is the job's own cancel. If the walk ignored that flag, the three present rows would still pass.

I want the helper to take the choice of thread as an optional last parameter whose default is the scanner's own thread. The calls that exist today then compile unchanged and follow the same path as before. The alternative is a second helper for the calling thread, but it would repeat the five setter calls, and the two copies could drift apart. A parameter keeps the set-up in one place and confines the difference to two expressions.

I prefer a small scoped enumeration to a bool for this parameter. A call that ends in true after a database name tells the reader nothing, whereas WalkOn::CallersThread explains itself. The enumeration belongs in the fixture, since only the fixture's tests use it. It has to be declared before the helper, whose last parameter has it as its type.

The meaning of the helper's result must not depend on the route. prepareScan returns the same BeginResult codes as beginScan, so a refusal can still be negated. runHere returns the exit code that wait would report, so comparing it with 1 stays correct. For a completed scan both routes therefore give 0, and for a cancelled one both give 1. The comment beside the refusal check speaks only of waiting, so it has to mention running the walk as well.

For refusals, a missing root shows the values. Today scan(missing, vol + "/absent") goes through beginScan and gives -BeginNotReady, which is -2. With the caller's thread selected, the same folder goes through prepareScan and must also give -2. The scanner with an absent output folder is already set up by hand in that test, so calling prepareScan on it directly is enough, and BeginOutputError, which is 256, is expected again. These checks belong before the look at the output folder and the sum of scans, so that both of those checks cover the new refusals too.

The comment above that sum says that neither refusal reaches scanEnded, which is right for two refusals. With four of them the wording has to change, while the sum itself can stay, because the same two scanner objects are used again and their counters accumulate.

The test about the earlier database is already a table, so the new combinations fit as rows. Each row needs two more facts: the thread the walk runs on, and whether the cancel goes through the flag. I keep the three present combinations with the scanner's own thread and requestStop, and add five more. On the own thread, the flag is raised at "7 a.mp3". On the caller's thread there is a run that is never cancelled, a cancel by flag at "5 ", and a cancel at "7 a.mp3" by each of the two means.

One row shows the behaviour in values. With stopAt equal to "7 a.mp3", the hook today calls requestStop, the helper gives 1, the last message is "1 " and completed is false. In the new row with the flag, the hook stores true in an atomic bool instead, and the expected code, last message and completed value are identical. The scanner's terminateRequested looks at both its own flag and the owner's, so the walk should react in the same way to either.

The flag's lifetime needs care, because the scanner keeps only a pointer to it. The flag has to be declared before the scanner in each round, so that it is destroyed after the scanner, whose destructor calls stop. It also has to be new for each round. Starting a walk clears the terminate flag but not the owner's, so a flag shared across rounds would stay raised and cancel the next scan. Setting the pointer in every round, even where the flag is never raised, also shows that a flag left at false does not stop a walk.

With several rows sharing one stopAt, a failure message that prints only stopAt no longer identifies the row. A SCOPED_TRACE that names the means of cancelling and the thread solves this without touching the checks further down in the loop.

The table covers outcomes but not the equality of the two routes, so that deserves a test of its own. It scans a tree with a.mp3 in the root and sub/b.mp3, where b.mp3 makes the plug-in answer 5. The expected messages on the caller's thread are "5 ", "6 ", "7 a.mp3", "6 ", "7 b.mp3", "261 b.mp3" and "0 ", because 256 plus 5 is 261. The full events, with folder and counters, must equal those of the scan on its own thread, and so must the two records. Both scans use the same database name, since the name is written into the records, which means that the first result has to be read before the second scan replaces it. ScanDate is cleared on both sides, because midnight may fall between the two scans.

That test should also prove that the two routes really differ, or it could pass with both scans on the same kind of thread. The onMessage hook runs inside scanEvent, so it can note std::this_thread::get_id for each event. On the caller's thread all seven ids must equal the test's own, and in the other scan none may. The calling thread stays alive throughout, so its id cannot be reused by a worker. The atomic flag and the thread ids call for the atomic and thread headers, and the opening comment of the file, which mentions only beginScan and wait, has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumeScanner through a subclass that is its own listener and keeps each event both as a
  * ScanEvent and as "status file" text. The fixture's scan helper sets the plug-in manager,
- * platform paths, root, database name and output folder, then calls beginScan and wait. A refusal
+ * platform paths, root, database name and output folder, then runs the walk on a worker with
+ * beginScan and wait, or on the test's own thread with prepareScan and runHere. A refusal
  * comes back as a negative code, and the walk's result comes back as 0 or 1. Each test then checks
  * the written .sds records, the order of messages, and whether an earlier database was kept or
  * replaced.
@@ -21,11 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 using namespace tl;
 using tl::test::readFile;
@@ -72,18 +75,26 @@
 
 class VolumeScannerTest : public ScanVolumeTest {
 protected:
-    // Runs a scan of @p folder into out/@p name.sds; returns the exit code.
-    int scan(TestScanner& s, const std::string& folder, const std::string& name = "CD 1") {
+    // The thread the walk runs on: a worker of the scanner's own, or the thread that calls scan,
+    // as in a job.
+    enum class WalkOn { OwnThread, CallersThread };
+
+    // Runs a scan of @p folder into out/@p name.sds with the walk on thread @p walk; returns the
+    // exit code.
+    int scan(TestScanner& s, const std::string& folder, const std::string& name = "CD 1",
+             WalkOn walk = WalkOn::OwnThread) {
         s.setPluginManager(plugins.get());
         s.setPlatformPaths(paths);
         s.setRootDirectory(folder);
         s.setDatabaseName(name);
         s.setOutputDirectory(out);
-        // Any code other than BeginOk means no walk was started, so there is nothing to wait for.
-        const int begun = s.beginScan();
+        const bool here = walk == WalkOn::CallersThread;
+        // Any code other than BeginOk refuses the scan, so there is no walk to wait for or to run.
+        const int begun = here ? s.prepareScan() : s.beginScan();
         if (begun != VolumeScanner::BeginOk)
             return -begun;
-        return s.wait() == 1 ? 0 : 1; // the walk's result: 1 when it completed
+        // The walk's result, from either call: 1 when it completed.
+        return (here ? s.runHere() : s.wait()) == 1 ? 0 : 1;
     }
 };
 
@@ -191,9 +202,13 @@
     noOutput.setRootDirectory(vol);
     noOutput.setDatabaseName("CD");
     EXPECT_EQ(noOutput.beginScan(), VolumeScanner::BeginOutputError);
+    // prepareScan, which precedes a walk on the caller's thread, refuses both in the same way.
+    EXPECT_EQ(scan(missing, vol + "/absent", "CD 1", WalkOn::CallersThread),
+              -VolumeScanner::BeginNotReady);
+    EXPECT_EQ(noOutput.prepareScan(), VolumeScanner::BeginOutputError);
     // A refused begin leaves no file behind in the output folder.
     EXPECT_TRUE(outFiles().empty());
-    // Neither refusal reaches scanEnded.
+    // None of the four refusals reaches scanEnded.
     EXPECT_EQ(missing.scans + noOutput.scans, 0);
 }
 
@@ -207,22 +222,40 @@
         const char* stopAt; // message at which the owner cancels; empty: never
         bool replaced;
         const char* last;
+        WalkOn walk;
+        bool byFlag; // the owner cancels through its stop flag instead of requestStop
     } cases[] = {
-        {"", true, "0 "},
-        {"5 ", false, "1 "},
-        {"7 a.mp3", false, "1 "},
+        {"", true, "0 ", WalkOn::OwnThread, false},
+        {"5 ", false, "1 ", WalkOn::OwnThread, false},
+        {"7 a.mp3", false, "1 ", WalkOn::OwnThread, false},
+        {"7 a.mp3", false, "1 ", WalkOn::OwnThread, true},
+        {"", true, "0 ", WalkOn::CallersThread, false},
+        {"5 ", false, "1 ", WalkOn::CallersThread, true},
+        {"7 a.mp3", false, "1 ", WalkOn::CallersThread, false},
+        {"7 a.mp3", false, "1 ", WalkOn::CallersThread, true},
     };
     for (const auto& c : cases) {
         // A fresh earlier database each round shows whether this round's scan replaced it.
         writeFile(out + "/CD 1.sds", "EARLIER");
+        SCOPED_TRACE(std::string(c.byFlag ? "stop flag" : "requestStop") +
+                     (c.walk == WalkOn::OwnThread ? ", own thread" : ", caller's thread"));
+        // Declared before the scanner, which keeps a pointer to it. Starting a walk does not clear
+        // it, so each round has its own.
+        std::atomic<bool> cancelled{false};
         TestScanner s;
+        s.setStopFlag(&cancelled);
         const std::string stopAt = c.stopAt;
         s.onMessage = [&](TestScanner& self) {
-            if (self.messages.back() == stopAt)
+            if (self.messages.back() != stopAt)
+                return;
+            if (c.byFlag)
+                cancelled.store(true);
+            else
                 self.requestStop();
         };
-        // A cancelled walk makes wait return something other than 1, so the helper gives 1.
-        EXPECT_EQ(scan(s, vol), c.replaced ? 0 : 1) << c.stopAt;
+        // A cancelled walk makes wait or runHere return something other than 1, so the helper
+        // gives 1.
+        EXPECT_EQ(scan(s, vol, "CD 1", c.walk), c.replaced ? 0 : 1) << c.stopAt;
         // The last event is "1 " after a cancel and "0 " after a completed walk.
         EXPECT_EQ(s.messages.back(), c.last) << c.stopAt;
         EXPECT_EQ(s.completed, c.replaced);
@@ -233,6 +266,42 @@
         else
             EXPECT_EQ(readFile(out + "/CD 1.sds"), "EARLIER") << c.stopAt;
     }
+}
+
+// A job runs the walk on its own worker: the scan then reports and records the same as on a
+// thread of the scanner's own.
+TEST_F(VolumeScannerTest, WalkOnTheCallersThreadReportsAndRecordsTheSame) {
+    fs::create_directories(vol + "/sub");
+    writeFile(vol + "/a.mp3", "title=A\n");
+    writeFile(vol + "/sub/b.mp3", "result=5\ntitle=B\n");
+    // The thread of each event, noted by the hook that scanEvent runs.
+    std::vector<std::thread::id> ownThreads, hereThreads;
+    TestScanner own;
+    own.onMessage = [&](TestScanner&) { ownThreads.push_back(std::this_thread::get_id()); };
+    ASSERT_EQ(scan(own, vol), 0);
+    // Read now, since the second scan replaces this database.
+    std::vector<Fields> ownRecords = records(out + "/CD 1.sds");
+    TestScanner here;
+    here.onMessage = [&](TestScanner&) { hereThreads.push_back(std::this_thread::get_id()); };
+    ASSERT_EQ(scan(here, vol, "CD 1", WalkOn::CallersThread), 0);
+    std::vector<Fields> hereRecords = records(out + "/CD 1.sds");
+    for (std::vector<Fields>* all : {&ownRecords, &hereRecords})
+        for (Fields& r : *all)
+            r[ScanDate].clear(); // midnight may fall between the two scans
+
+    EXPECT_EQ(here.messages,
+              (std::vector<std::string>{
+                  "5 ", "6 ", "7 a.mp3", "6 ", "7 b.mp3", "261 b.mp3", "0 "}));
+    EXPECT_EQ(here.events, own.events);
+    EXPECT_EQ(hereRecords.size(), 2u);
+    EXPECT_EQ(hereRecords, ownRecords);
+    EXPECT_EQ(here.recordCount(), 2u);
+    EXPECT_TRUE(here.completed);
+    EXPECT_EQ(here.scans, 1);
+    // The two scans really ran on different threads.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(hereThreads, std::vector<std::thread::id>(here.events.size(), caller));
+    EXPECT_EQ(std::count(ownThreads.begin(), ownThreads.end(), caller), 0);
 }
 
 TEST_F(VolumeScannerTest, EmptyTreeGivesAHeaderOnlyDatabase) {
